The palette does not show which of its cells are the current painting colours. After a pick, only the two fields on the colour indicator change, so the user has to compare a small field with sixteen cells to find the cell again. Mark the cell of the left colour and the cell of the right colour in the palette itself. The two marks must be distinguishable, readable on every cell colour, and correct whenever the indicator's fields are refreshed. Picking a colour that a button already has should redraw nothing, so that holding the button stays quiet.

The state I want to show already exists: LeftColour and RightColour hold the two painting colours. What is missing is any trace of them in the palette. BuildPalette outlines each cell, fills it with its own colour and then sets LeftColour to 0 and RightColour to 15. PickColour stores the new colour and calls RefreshIndicatorColours, which only paints two bars on the indicator. A cell therefore looks the same whether it is picked or not.

The first question is where the marks should be kept up to date. PickColour and PickGridColour are obvious candidates, but they are not the only places where the colours change. The keyboard shortcuts call RefreshIndicatorColours directly, probably after changing a colour themselves. If I drew the marks in the two pick functions, they could go stale after a shortcut. RefreshIndicatorColours is the point that all these paths share, so the marks belong there, and its signature can stay as it is.

That function receives the corner of the indicator, not that of the palette. This is no obstacle, because each entry of PaletteCells carries its rectangle from Init, and the marks can be placed from x1, y2 and x2 of the cell. They then follow the position that was given to BuildPalette. This does rely on BuildPalette having run first, but the comment at the top of the file already demands that order for the starting colours.

The second question is how to remove an old mark. By the time RefreshIndicatorColours runs, the previous colours are overwritten, so I cannot tell which cells were marked. I could remember them in static variables, but that would be a second copy of state that can disagree with the screen. Repainting the inside of all sixteen cells and then drawing the marks that apply needs no memory and gives the same picture from any starting point. The cost is sixteen bars plus two marks, which is small for something that happens once per colour change.

The fill of a cell is then needed twice, in BuildPalette and in the refresh, so it becomes one helper, FillCell. In BuildPalette the bar runs from x1 + 1 to x1 + kPaletteCellWidth - 1, and the cell is initialised with x1 + kPaletteCellWidth as its right edge, so using x2 - 1 gives the same pixels. The same holds vertically. The one-pixel inset must stay, since neighbouring cells share their border lines and a larger bar would cover the outline.

A mark has to be readable on black, on white and on everything between. A single mark colour fails on at least one cell, and a table of contrasting colours would be one more thing to maintain. A black square of 5 by 5 pixels with a white middle of 3 by 3 solves this without a table: on the black cell the white middle stands out, and on the white cell the black ring does. Position tells the two buttons apart: the left colour is marked in the lower left corner and the right colour in the lower right. If both buttons have the same colour, that cell carries both marks, and they do not overlap because a cell is 20 pixels wide.

As an example, take the palette at kPaletteLeft and kPaletteTop, which are 440 and 150. At the start the left colour is 0, which stands in row 3, column 0. That cell spans x 440 to 460 and y 204 to 222. Today its whole inside is black. With the marks, the black square covers x 442 to 446 and y 216 to 220, and its white middle covers 443 to 445 and 217 to 219. If the user then picks row 2, column 2 with which equal to 1, LeftColour becomes 4. Today the palette does not change at all. In the new version the cell of colour 0 becomes plain black again, and a mark appears at x 482 to 486 and y 198 to 202.

The mouse pointer needs attention, because a click on the palette leaves it right over the area that is now repainted. Drawing beneath a visible pointer can leave damaged pixels behind when it moves. I therefore hide it around the repaint, but only if MouseState.Shown says that it is shown, and show it again only in that case. A caller that has already hidden the pointer gets it back hidden.

Holding the button is the other consequence. PickColour currently refreshes even if the colour stays the same, so a held button could repaint the palette and toggle the pointer on each call. PickGridColour already avoids this with an early return, and PickColour should behave in the same way. A caller notices one difference: picking the colour that the button already has no longer repaints the indicator fields. They show that colour already, provided that the indicator has been drawn since the colour was set.

Two pieces of drawing state deserve care. DrawColourIndicator draws a line right after the refresh and relies on the drawing colour still being 0. The marks use only Bar and SetFillStyle, so that line is unaffected. I also draw the marks before the two fields, so the fill style left behind is still solid with RightColour.

A test should build the palette, draw the indicator and check pixel 444, 218 for white and 442, 216 for black. After the pick of colour 4, pixel 444, 218 should be 0 and pixel 484, 200 should be 15. It should also cover both buttons sharing a cell, a direct change of LeftColour followed by RefreshIndicatorColours, and the state of the pointer after a pick, both for a shown and for a hidden one.

@@ -3,7 +3,9 @@
  * them. BuildPalette fills PaletteCells and sets the starting colours, so it has to run before
  * DrawColourIndicator, which paints its fields from LeftColour and RightColour. Afterwards a click
  * goes through PaletteHit to a row and column, and PickColour turns these into a colour and
- * repaints the fields.
+ * repaints the fields. The palette itself marks the cells of the two colours, the left one in the
+ * lower left corner and the right one in the lower right; RefreshIndicatorColours keeps these
+ * marks in step as well.
  */
 #include "editor/palette.h"
 
@@ -20,6 +22,41 @@
     {1, 8, 4, 13},
     {0, 6, 5, 3},
 };
+
+// A mark is a black square with a white middle, so it shows on every cell colour, black and white
+// included. The inset is counted from the cell's border lines.
+constexpr int16_t kMarkSize = 5;
+constexpr int16_t kMarkInset = 2;
+
+void FillCell(const ColourCell& cell) {
+  SetFillStyle(kSolidFill, cell.colour);
+  // Inset by one pixel on every side, or the fill would cover the cell's outline.
+  Bar(cell.x1 + 1, cell.y1 + 1, cell.x2 - 1, cell.y2 - 1);
+}
+
+void DrawMark(int16_t x, int16_t y) {
+  SetFillStyle(kSolidFill, 0);
+  Bar(x, y, x + kMarkSize - 1, y + kMarkSize - 1);
+  SetFillStyle(kSolidFill, 15);
+  Bar(x + 1, y + 1, x + kMarkSize - 2, y + kMarkSize - 2);
+}
+
+// Fills every cell afresh, since the colours marked before are no longer known here, and marks
+// the cells of LeftColour and RightColour. One cell carries both marks when the two are equal.
+void RefreshPaletteMarks() {
+  // After a click the pointer stands on the very cells painted here.
+  const bool pointerShown = MouseState.Shown != 0;
+  if (pointerShown) MouseHide();
+  for (const auto& cells : PaletteCells) {
+    for (const ColourCell& cell : cells) {
+      FillCell(cell);
+      const int16_t markTop = cell.y2 - kMarkInset - kMarkSize + 1;
+      if (cell.colour == LeftColour) DrawMark(cell.x1 + kMarkInset, markTop);
+      if (cell.colour == RightColour) DrawMark(cell.x2 - kMarkInset - kMarkSize + 1, markTop);
+    }
+  }
+  if (pointerShown) MouseShow();
+}
 }  // namespace
 
 void BuildPalette(int16_t x, int16_t y) {
@@ -36,11 +73,10 @@
       // next.
       cell.Init(x1, y1, x1 + kPaletteCellWidth, y1 + kPaletteCellHeight);
       cell.Outline(0);
-      SetFillStyle(kSolidFill, cell.colour);
-      // Inset by one pixel on every side, or the fill would cover the outline just drawn.
-      Bar(x1 + 1, y1 + 1, x1 + kPaletteCellWidth - 1, y1 + kPaletteCellHeight - 1);
+      FillCell(cell);
     }
   }
+  // The marks of these two colours appear with the indicator, not yet here.
   LeftColour = 0;
   RightColour = 15;
 }
@@ -58,17 +94,17 @@
 }
 
 void PickColour(uint8_t row, uint8_t column, uint8_t which) {
-  if (which == 1) {
-    LeftColour = PaletteCells[row][column].colour;
-  } else {
-    RightColour = PaletteCells[row][column].colour;
-  }
+  uint8_t& target = which == 1 ? LeftColour : RightColour;
+  const uint8_t colour = PaletteCells[row][column].colour;
+  // As in PickGridColour: a button held over one cell redraws nothing.
+  if (target == colour) return;
+  target = colour;
   RefreshIndicatorColours(kIndicatorLeft, kIndicatorTop);
 }
 
 void PickGridColour(uint8_t row, uint8_t column) {
   // An unchanged colour returns early, so holding the button over one cell does not redraw the
-  // indicator on every pass.
+  // indicator and the palette's marks on every pass.
   if (LeftColour == GridCells[row][column].colour) return;
   LeftColour = GridCells[row][column].colour;
   RefreshIndicatorColours(kIndicatorLeft, kIndicatorTop);
@@ -90,11 +126,15 @@
   Line(x + 26, y + 26, x + 34, y + 26);
   Rectangle(x + 16, y + 34, x + 27, y + 54);
   Rectangle(x + 33, y + 34, x + 44, y + 54);
+  // Also puts the first marks on the palette. It draws bars only, so the line below still comes
+  // out in colour 0.
   RefreshIndicatorColours(x, y);
   Line(x + 10, y + 60, x + 50, y + 60);
 }
 
 void RefreshIndicatorColours(int16_t x, int16_t y) {
+  // The marks come before the fields, so the fill style is left at RightColour.
+  RefreshPaletteMarks();
   const int16_t top = y + kColourFieldTop;
   // Bar includes both its edges, hence the - 1: the left field covers x + 17 to x + 26 and y + 35
   // to y + 53, just inside the button outline DrawColourIndicator draws.
